The cloud compaction tests check an interrupted switch only by making one store call return EIO, after which the switch still returns normally. A process that dies halfway never gets that far, and nothing confirms that a real switch passes through the states recovery is tested on. Cover a switch that is killed before each of its store calls, with the recovery that follows, and pin the sequence of states it leaves. After such a recovery, and after recovery from a failed step, a later copy without a checkpoint must not replace the object.

The fixture has two ways to act on the container: `Recover`, which works through `fs_`, and `Switch`, which works through an interface of its own. The failure test arms a fault rule with `platform::Faults().Add(c.rule)`, expects `Switch()` to return EIO, compares the objects with `c.afterFailure` and then compares the recovered objects with `done`. That covers a switch that meets an error and lives to report it.

A killed process is a different situation. With an injected EIO, the switch's error path runs, its destructors run and its open object is closed or dropped in an orderly way. When the process dies, none of that happens. The comment at the top promises every state a switch can stop in, yet a stop in the literal sense is never produced by running the switch.

The second weakness is in what the recovery check proves. `EXPECT_EQ(Get(), done)` shows that the object has the right content and that no side object is listed. It does not run the situation that makes a leftover checkpoint dangerous: the next compaction writes a copy, dies before its own checkpoint, and an old checkpoint makes that copy look complete. Putting such a copy in place and recovering once more tests that directly.

The fault injector already offers what a kill needs. Its hook is called before each operation of the layer, outside the injector's lock, and it is meant among other things for killing a child at a chosen point. So I fork, install in the child a hook that counts calls and leaves with `_exit` at call number `nth`, and run `Switch` there. The parent waits and then looks at the store.

I considered throwing from the hook to avoid the fork. An exception unwinds the stack and runs destructors, which is exactly the cleanup a kill does not give. More rows in the fault table have the same defect, and each row would also need its operation and path picked by hand. Counting calls needs no list of steps, so a call added to the switch later is covered without touching the test.

The child must never return into the test framework, so both its ends are `_exit`. I give the three outcomes distinct nonzero codes: `kStopped` is 10, `kFinished` is 11 and `kFailed` is 12. A failed fork, a failed wait or a child ended by a signal gives -1. The loop accepts `kStopped` and `kFinished` and aborts the test on anything else, so a crash in the child cannot pass for a planned stop.

The loop starts at `nth` 1 and goes on while the child was stopped. Once `nth` is greater than the number of calls in a switch, the hook never fires, the child returns `kFinished`, and that last pass checks the completed switch too. The `ASSERT_LT(nth, 1000)` is only a safety limit against an endless loop; a switch of one container probably needs a few dozen calls at most.

The expected result follows the rule the failure test already uses: with a checkpoint the copy wins, without one the object stays. I cannot write "old" for every stop without a checkpoint, because after the checkpoint's own delete the object already holds "new". So the expectation there is the object's content as the stop left it, `stopped.at("")`. An assertion before the recovery makes sure that such an object exists, since a stop with neither checkpoint nor object would mean the switch had broken its order.

Take the stop just before the checkpoint is opened. The store lists the object with "old" and ".compact2" with "new", there is no checkpoint, and recovery must leave the object with "old" alone. Now take the stop between the two halves of the rename, before the source is removed. The object and ".compact2" both hold "new" and the checkpoint is there, so recovery must end with the object holding "new" and nothing beside it. With the present lines these situations are reached through an EIO that the switch handles; with the new ones they are what a dead process leaves.

I also record the distinct states in the order they appear and compare them with six expected ones: the start, the checkpoint added, the object gone, the object rewritten beside the copy, the copy gone, and the checkpoint gone. Several store calls can share one state, so I append a state only when it differs from the last one recorded. Without this comparison the loop could pass even if the hook fired at a single harmless call. A switch that deleted the object before writing its checkpoint would fail even earlier, at the assertion before the recovery.

For the later copy I add a small fixture helper that remembers the settled objects, writes ".compact2" with "partial", recovers and expects the settled objects back. If recovery had left a checkpoint behind, the object would become "partial" and the comparison would fail. I call it after the kill test's recovery and after the failure test's. In the failure test each rule is spent by then, because its EIO has already been returned once by the failing switch, so the second recovery runs without faults.

Resetting between runs needs more care than before. Both table tests delete what `Get` lists, but the cloud store keeps uploads in progress under names it never lists, and a child killed during an upload leaves such a file. Deleting listed objects would let these files pile up from one stop to the next. A common `Restart` therefore removes the chunk folder, creates it again and puts the wanted objects in place. The store addresses objects by path, so `fs_` should not mind the folder being recreated.

I use `Restart` in the two existing tables as well, so that the file has one way of starting a row afresh. The rows still begin with exactly the objects they name. In the failure test `platform::ResetAll()` stays ahead of it, and the rule is still added after the objects are in place, so the setup does not use up the rule's count.

I keep the kill to the switch and leave out a recovery that is itself killed. The order in which recovery takes its steps is not pinned by these tests, so an expectation for a half-finished recovery would rest on a guess. What the new test should pin down is the behaviour of the switch at each call, the six states in order, and an object that stays intact when the next copy is unfinished.

@@ -1,11 +1,16 @@
 // The switch of a compacted copy on cloud storage and the recovery of interrupted switches, on
-// the folder-backed object store: every state a switch can stop in, and the checkpoint that tells
-// a complete copy from an unfinished one.
+// the folder-backed object store: every state a switch can stop in, set up by hand, after a failed
+// step and after the death of its process at each store call, and the checkpoint that tells a
+// complete copy from an unfinished one.
 
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "MediaFileSystem/SingleInstancerFS.h"
 #include "compaction_fixture.h"
@@ -42,6 +47,13 @@
     // because only its presence is read.
     for (const auto& [suffix, content] : objects) cmptest::WriteWhole(sfile_ + suffix, content);
   }
+  // Starts afresh with `objects` alone. The whole folder goes, since a killed switch can leave an
+  // unfinished upload there, which the store never lists.
+  void Restart(const Objects& objects) {
+    std::filesystem::remove_all(chunk_);
+    std::filesystem::create_directories(chunk_);
+    Put(objects);
+  }
   // The objects of the container's name, as the store lists them.
   Objects Get() {
     // Listing goes through the store, not the local file system, so a test sees exactly what the
@@ -63,6 +75,37 @@
   // interface of its own.
   CXoError Switch() { return SingleInstancer_FS::SwitchCompactableFile(params_, sfile_.c_str(), &log_); }
 
+  // How the child of SwitchKilledAt ended: its exit codes.
+  static constexpr int kStopped = 10;
+  static constexpr int kFinished = 11;
+  static constexpr int kFailed = 12;
+
+  // Runs the switch in a child process that dies right before its `nth` store call, with no
+  // cleanup of any kind. kFinished when the switch makes fewer calls than that; -1 when the child
+  // could not be run or did not exit by itself.
+  int SwitchKilledAt(int nth) {
+    const pid_t child = fork();
+    if (child == 0) {
+      int calls = 0;
+      platform::Faults().SetHook([&calls, nth](FsOp, const std::string&) {
+        if (++calls == nth) _exit(kStopped);
+      });
+      _exit(Switch().IsSuccess() ? kFinished : kFailed);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+
+  // For use after a recovery: the next copy, unfinished and so without a checkpoint, must not
+  // pass for a complete one. The objects stay as the recovery left them.
+  void ExpectNextUnfinishedCopyIsDropped() {
+    const Objects settled = Get();
+    Put({{".compact2", "partial"}});
+    EXPECT_TRUE(Recover().IsSuccess());
+    EXPECT_EQ(Get(), settled);
+  }
+
   TempDir dir_;
   std::string chunk_, sfile_;
   CFSInitParams params_;
@@ -105,10 +148,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Removes every object the previous row left, as listed by Get, so rows do not see each
-    // other's files.
-    for (const auto& [suffix, content] : Get()) std::remove((sfile_ + suffix).c_str());
-    Put(c.before);
+    // Rows do not see each other's files.
+    Restart(c.before);
     CXoError e = Recover();
     if (c.mmError == 0) {
       EXPECT_TRUE(e.IsSuccess()) << e.AsString();
@@ -155,8 +196,7 @@
     SCOPED_TRACE(c.name);
     // Drops the previous row's fault rule and log lines before the next row adds its own.
     platform::ResetAll();
-    for (const auto& [suffix, content] : Get()) std::remove((sfile_ + suffix).c_str());
-    Put({{"", "old"}, {".compact2", "new"}});
+    Restart({{"", "old"}, {".compact2", "new"}});
     platform::Faults().Add(c.rule);
     EXPECT_TRUE(FXErrorUtil::IsErrNo(Switch(), EIO));
     EXPECT_TRUE(platform::LogContains(c.line)) << c.line;
@@ -166,7 +206,44 @@
     // "new"; Checkpoint leaves none, so the copy is dropped and "old" stays.
     const Objects done = c.afterFailure.count(".compact2.checkpoint") ? Objects{{"", "new"}} : Objects{{"", "old"}};
     EXPECT_EQ(Get(), done);
-  }
+    ExpectNextUnfinishedCopyIsDropped();
+  }
+}
+
+// A switch whose process dies before each of its store calls in turn, then the recovery that
+// follows in a process that lives on.
+TEST_F(CloudRecoveryTest, SwitchKilledAtEachStoreCallIsSettledByRecovery) {
+  std::vector<Objects> states;  // what the stops left, without repeats, in the switch's order
+  int end = kStopped;
+  for (int nth = 1; end == kStopped; ++nth) {
+    SCOPED_TRACE("store call " + std::to_string(nth));
+    // Far more calls than a switch makes; keeps a broken stop from looping forever.
+    ASSERT_LT(nth, 1000);
+    Restart({{"", "old"}, {".compact2", "new"}});
+    end = SwitchKilledAt(nth);
+    ASSERT_TRUE(end == kStopped || end == kFinished) << "the child ended with " << end;
+    const Objects stopped = Get();
+    if (states.empty() || states.back() != stopped) states.push_back(stopped);
+    // Without a checkpoint the object itself must be there: "old" before the switch began its
+    // work, "new" after it ended.
+    const bool checkpoint = stopped.count(".compact2.checkpoint") != 0;
+    ASSERT_TRUE(checkpoint || stopped.count("") != 0);
+    ASSERT_TRUE(Recover().IsSuccess());
+    const Objects done = checkpoint ? Objects{{"", "new"}} : Objects{{"", stopped.at("")}};
+    EXPECT_EQ(Get(), done);
+    ExpectNextUnfinishedCopyIsDropped();
+  }
+  // The last run finished, so the list ends with the completed switch. The rename is two steps:
+  // the object appears under its new name before the copy goes.
+  const std::vector<Objects> expected = {
+      {{"", "old"}, {".compact2", "new"}},
+      {{"", "old"}, {".compact2", "new"}, {".compact2.checkpoint", ""}},
+      {{".compact2", "new"}, {".compact2.checkpoint", ""}},
+      {{"", "new"}, {".compact2", "new"}, {".compact2.checkpoint", ""}},
+      {{"", "new"}, {".compact2.checkpoint", ""}},
+      {{"", "new"}},
+  };
+  EXPECT_EQ(states, expected);
 }
 
 TEST_F(CloudRecoveryTest, BadArgumentsChangeNothing) {
